Pasting a very long text into the description memo costs work proportional to the whole paste, although only 200 characters can stay. Enforcing the limit should cost little however much is inserted. Excess characters must still come off the end of the inserted text.

LimitDescription runs after each modification of the description buffer. For any insertion it calls fl_utf_nb_char over buffer->length() bytes, then steps back from the end of the insertion with prev_char, once per excess character. Both costs grow with the inserted text, while the result never needs more than kDescriptionLimit characters, which is 200. If 100,000 ASCII characters are pasted into an empty memo, the present code counts 100,000 characters, takes 99,800 backward steps and finally calls remove(200, 100000).

I turn the question around: instead of measuring the excess, I work out how much room the text around the insertion leaves, and keep that many characters from the start of the insertion. Every next_char step uses up one unit of room, so there are at most 200 steps in total. The same paste then takes 200 steps and ends in the same remove(200, 100000). Before that, a comparison of the byte length with the limit settles short texts, because a character takes at least one byte. Typing the 51st ASCII character therefore needs no counting at all. That check alone would not help the large paste, which is why the backward walk has to go as well.

An insertion in the middle keeps its rule. With 150 ASCII characters present and 100 more inserted at position 50, the present code finds 50 in excess and removes 100 to 150; the new code finds room for 50 and removes the same range. Multibyte text that exceeds 200 bytes but not 200 characters passes the length check, is counted, and loses nothing. When no room is left, start stays at position and the whole insertion goes. The callback that remove triggers reports no insertion, so it returns at the existing inserted check.

One result can differ. Fl_Text_Buffer stores its text around a gap, so reading length() bytes from address(0) can take gap bytes for the text after a mid-text insertion, and so miscount multibyte characters there. Walking by buffer positions avoids that. The fl_utf8.h include served fl_utf_nb_char, so I drop it along with the call; a build should confirm that nothing else relied on it. Tests should pin down a large paste into an empty memo, the insertion at position 50, and accented text of 200 characters with one more typed in the middle.

@@ -9,7 +9,6 @@
 #include <FL/Fl_Text_Editor.H>
 #include <FL/fl_ask.H>
 #include <FL/fl_draw.H>
-#include <FL/fl_utf8.h>
 #include <FL/x.H>
 #include <sys/wait.h>
 
@@ -92,13 +91,17 @@
 void LimitDescription(int position, int inserted, int, int, const char*, void* data) {
   auto* buffer = static_cast<Fl_Text_Buffer*>(data);
   if (inserted <= 0) return;
-  const char* text = buffer->address(0);
-  int excess = fl_utf_nb_char(reinterpret_cast<const unsigned char*>(text), buffer->length()) -
-               TfrmMain::kDescriptionLimit;
-  if (excess <= 0) return;
-  int end = position + inserted, start = end;
-  while (excess-- > 0 && start > position) start = buffer->prev_char(start);
-  buffer->remove(start, end);
+  // A character takes at least one byte: a text this short needs no counting.
+  if (buffer->length() <= TfrmMain::kDescriptionLimit) return;
+  // The room that the text around the insertion leaves is counted, then as many inserted
+  // characters are kept: the steps are bound by the limit, not by the length of a paste.
+  const int end = position + inserted;
+  int room = TfrmMain::kDescriptionLimit;
+  for (int at = 0; room > 0 && at < position; at = buffer->next_char(at)) --room;
+  for (int at = end; room > 0 && at < buffer->length(); at = buffer->next_char(at)) --room;
+  int start = position;
+  for (; room > 0 && start < end; --room) start = buffer->next_char(start);
+  if (start < end) buffer->remove(start, end);
 }
 
 // Reaps the viewer once it has ended, so that it does not stay behind as a zombie.
